On a first run, the device dumps and the two GUIDs go into DeviceDriver.txt step by step. If the run stops partway, the file stays behind with a GUID missing, and later runs trust it and leave that device empty until somebody deletes it.

The file should appear under its name only once it is complete. A file with a dump but a missing GUID should lead to a new choice. A dump cut short should be an Exception, and a failed save should leave the object's GUIDs unchanged. Malformed GUIDs and files without a dump keep their present meaning.

The weakness is in how enumerateDevices decides that a choice has already been made. Its test is std::ifstream(path).good(), so any file that can be opened counts as the result of an earlier enumeration. The other branch, however, builds that same file in several steps: appendDump opens it once for each device, and then two separate writeString calls add HardwareGUID and SoftwareGUID. From the first append until the second writeString, the file exists under its final name without being finished.

A crash, a kill or a write error in that interval is therefore permanent. Suppose one device has been dumped and the process ends before the first writeString. On the next call the file opens, readString gives "" for both keys, isValidGuid("") is false because the size is not 38, and both members become empty strings. The enumerator is never asked again, because the file is still readable. The comment in that branch says that deleting the file brings about a new choice, but nothing tells the user to do so.

There is a second, smaller window between the two writeString calls. A run that stops there leaves a valid HardwareGUID and no SoftwareGUID. The present code then accepts the hardware device and keeps the software device empty on every later call.

I want two things: new files must never be visible half done, and half-done files that are already on disk must be recognised. For the first, I gather the content in a draft beside the real file and rename it when it is complete. The draft is the target path plus ".new", so it sits in the same folder, and the rename needs no copy across file systems.

I considered composing the entire text in memory and writing it with one call. That would make this code produce the section header and the key lines itself, while today IniFile decides how they look. Pointing IniFile at the draft keeps that formatting where it is, and the finished file gets its lines from the same writers in the same order as now. IniFile also sits on a profile class that flushes its writes by default, so the draft's content should be on disk before my rename.

appendDump keeps its signature and changes its destination. It and DriverFileDraft both derive the path through draftPath, so they meet in the same file. The draft object removes any leftover when it is constructed, because appendDump uses append mode and an old draft would otherwise put stale dumps in front of the new ones. Its destructor removes the draft again, which covers an exception on any step; after a successful rename there is normally nothing left to remove.

For the second part, readChoice returns nothing when the file cannot be opened, and also when one of the GUIDs is missing or empty and the file contains a dump. The dump is recognised by the line "---- The Driver Description START-----". That text becomes the constant driverDumpStart, shared by the writer and the check, so the two cannot drift apart. The bytes written to the file stay the same.

Requiring the dump line is deliberate. Re-enumerating whenever a GUID is unusable would be simpler, but it would overrule files that somebody wrote by hand. With HardwareGUID=garbage and a well-formed SoftwareGUID, both versions leave the hardware device empty and take the software one, even if the file holds dumps, because neither value is missing. A short file with no GUIDs and no dump also still gives two empty devices without asking the enumerator.

With the interrupted file from my first example, the new lines behave differently: both strings are empty, holdsDump finds the start line, readChoice returns nothing, and the enumerator runs. The old partial file is replaced by the complete draft. If the enumerator fails instead, the existing failure path removes the partial file and throws the same message as before, which is right because that file held no complete choice.

The selection itself moves into chooseDevices without a change in its rules. For software A, hardware B, hardware C and software D, the hardware pointer starts at A, moves to B and stays there, while the software pointer ends at D. The check for an empty list still has to run first, because front() and back() need at least one element; I adjust its comment to name the function that now depends on it.

Errors need some care. appendDump ignores stream failures today, so a full disk could leave a truncated dump unnoticed. It now flushes and throws an Exception if an opened stream has failed. If the draft cannot be opened at all, I let the code go on to writeString, which is documented to throw for a missing folder. That keeps the present source of the error for a wrong installation folder.

Renaming brings one risk of its own: it could replace a file that exists but cannot be read, since a rename only needs rights on the folder. putInPlace therefore refuses when the target exists and cannot be opened. A target that is readable at that moment is either the unfinished file or one that another process has just completed, and replacing either is acceptable. Two processes making their first run at once would still share the draft name, much as they share the file itself today.

The members are now assigned after the rename. Today m_hardwareDevice is set before its writeString, so a failing save leaves the object with a new hardware GUID and an old software GUID. Start-up calls enumerateDevices directly, and a loaded game goes through reinitDirectDraw, so an object can already hold a good pair when a later call fails. With the new order it keeps that pair.

Tests should pin down a file with one dump and no GUIDs, and one with a dump and only HardwareGUID: in both cases the enumerator is called once and the resulting file holds both keys. A malformed GUID next to a dump, and a file without a dump, should not call the enumerator. After a successful first run the folder should hold no draft, and a leftover draft with old text should not show up in the result. A missing folder should still throw an Exception, with both GUIDs of a fresh object empty.

@@ -1,7 +1,8 @@
 /*
  * Settles which hardware and software 3D devices are used and takes hold of the shared GL context.
- * enumerateDevices reads the pair of GUIDs from a text file if there is one; otherwise it asks the
- * enumerator, appends a dump of each device to that file and stores its choice there.
+ * enumerateDevices reads the pair of GUIDs from a text file if there is a finished one; otherwise
+ * it asks the enumerator, gathers a dump of each device and its choice in a draft beside that file
+ * and renames the draft into place once it is complete.
  * createDirectDraw then fetches the context and createPrimarySurface makes it current, in the
  * order reinitDirectDraw shows. releaseDirectDraw drops the context but keeps the GUIDs readable.
  * Failures are thrown as Exception.
@@ -20,14 +21,22 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr const char* sourceName = "Quorvana";
-// Both branches of enumerateDevices use this section, so under another name an existing file would
-// read as having no devices.
+// Reading and storing the choice both use this section and these keys, so under other names an
+// existing file with dumps would count as unfinished and its choice would be made anew.
 constexpr const char* deviceSection = "SystemDeviceGUIDs";
+constexpr const char* hardwareKey = "HardwareGUID";
+constexpr const char* softwareKey = "SoftwareGUID";
+// The line that opens the driver part of a dump. holdsDump looks for it in files of earlier runs,
+// so they are recognised only while the text stays as it is.
+constexpr const char* driverDumpStart = "---- The Driver Description START-----";
 
 // The labels are paired by index with DeviceInfo::driverCaps, so an entry inserted or moved here
 // puts the later values under the wrong names.
@@ -107,11 +116,110 @@
 
 // The running number of the dumps written by this process.
 int& dumpCounter() {
-    // The count carries on across DisplaySetup objects and starts again at 0 in the next process,
-    // while the file may still hold earlier dumps.
+    // The count carries on across DisplaySetup objects, so a second file made by the same process
+    // does not start at 0.
     static int counter = 0;
     return counter;
 }
+
+// The GUIDs of the two devices, as read from the file or as chosen from a list.
+struct DeviceChoice {
+    std::string hardware;
+    std::string software;
+};
+
+// A dump sets the file of an interrupted enumeration apart from one written by hand.
+bool holdsDump(std::istream& file) {
+    std::string line;
+    while (std::getline(file, line)) {
+        if (line.starts_with(driverDumpStart)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stored texts, not yet checked for being GUIDs. Nothing when the file cannot be read, or when
+// it holds a dump but lacks a GUID: the run that wrote it stopped before its choice was stored.
+std::optional<DeviceChoice> readChoice(const std::string& path) {
+    std::ifstream file(path);
+    if (!file.good()) {
+        return std::nullopt;
+    }
+    const IniFile settings(path);
+    DeviceChoice choice {settings.readString(deviceSection, hardwareKey, ""),
+                         settings.readString(deviceSection, softwareKey, "")};
+    if ((choice.hardware.empty() || choice.software.empty()) && holdsDump(file)) {
+        return std::nullopt;
+    }
+    return choice;
+}
+
+// With hardware allowed the first hardware device wins, else the software one. The list must not
+// be empty.
+DeviceChoice chooseDevices(const std::vector<platform::gfx::DeviceInfo>& devices) {
+    // The first and last device are fallbacks for a list that lacks one of the kinds. With
+    // software A, hardware B, hardware C and software D, the hardware choice moves from A to B
+    // and stays there, while the software choice follows each software device and ends at D.
+    // If all are hardware, the software choice is the last of them.
+    const platform::gfx::DeviceInfo* hardware = &devices.front();
+    const platform::gfx::DeviceInfo* software = &devices.back();
+    for (const auto& device : devices) {
+        if (device.hardware && !hardware->hardware) {
+            hardware = &device;
+        }
+        if (!device.hardware) {
+            software = &device;
+        }
+    }
+    return {hardware->guid, software->guid};
+}
+
+// The draft lies in the folder of its target, so that a rename can put it in place.
+std::string draftPath(const std::string& target) {
+    return platform::fs::resolvePath(target + ".new");
+}
+
+// Owns the draft while it is being filled: whatever step throws, no draft stays behind.
+class DriverFileDraft {
+public:
+    // Removes the draft of an interrupted run, whose dumps would come before the new ones.
+    explicit DriverFileDraft(std::string target)
+        : m_target(std::move(target)), m_path(draftPath(m_target)) {
+        discard();
+    }
+    DriverFileDraft(const DriverFileDraft&) = delete;
+    DriverFileDraft& operator=(const DriverFileDraft&) = delete;
+    // After putInPlace there is no file of this name any more, and removing it does nothing.
+    ~DriverFileDraft() { discard(); }
+
+    void storeChoice(const DeviceChoice& choice) {
+        IniFile settings(m_path);
+        settings.writeString(deviceSection, hardwareKey, choice.hardware);
+        settings.writeString(deviceSection, softwareKey, choice.software);
+    }
+
+    void putInPlace() {
+        std::error_code error;
+        // The rename would also replace a file that we have no right to read.
+        if (std::filesystem::exists(m_target, error) && !std::ifstream(m_target).good()) {
+            throw Exception("Could not read the existing file " + m_target);
+        }
+        std::filesystem::rename(m_path, m_target, error);
+        if (error) {
+            throw Exception("Could not write " + m_target + ": " + error.message());
+        }
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    std::string m_target;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -122,8 +230,8 @@
     : m_installFolder(std::move(installFolder)), m_errorText(std::move(errorText)),
       m_enumerator(std::move(enumerator)), m_contextSource(std::move(contextSource)) {}
 
-// Reading, dumping, storing the choice and deleting go through this path, so they meet in the same
-// file.
+// Reading and deleting use this path, and the draft that takes the dumps and the choice gets its
+// name from it, so they all concern the same file.
 std::string DisplaySetup::deviceDriverPath() const {
     return platform::fs::resolvePath(platform::fs::joinPath(m_installFolder, "DeviceDriver.txt"));
 }
@@ -150,10 +258,11 @@
 // with zeros, and values beyond the table are left out.
 void DisplaySetup::appendDump(const platform::gfx::DeviceInfo& device) {
     // Append mode keeps the dumps of the devices before this one. The stream closes on return, so
-    // the text is written out before enumerateDevices opens the same file for its settings.
-    std::ofstream out(deviceDriverPath(), std::ios::app);
+    // the text is written out before enumerateDevices stores its choice in the same draft.
+    const std::string path = draftPath(deviceDriverPath());
+    std::ofstream out(path, std::ios::app);
     out << dumpCounter()++ << "###############################################################\n";
-    out << "---- The Driver Description START-----\n";
+    out << driverDumpStart << '\n';
     for (std::size_t i = 0; i < std::size(driverCapNames); ++i) {
         out << driverCapNames[i] << (i < device.driverCaps.size() ? device.driverCaps[i] : 0u) << '\n';
     }
@@ -171,24 +280,26 @@
     out << "wMaxTextureBlendStages = " << device.maxTextureBlendStages << '\n';
     out << "wMaxSimultaneousTextures = " << device.maxSimultaneousTextures << '\n';
     out << "---- The Device Description END-----\n";
+    // A dump cut short, as by a full disk, must not be put in place. A draft that could not be
+    // opened at all is left to storeChoice, whose writeString reports a missing folder.
+    if (out.is_open() && !out.flush()) {
+        throw Exception("Could not write the device dump to " + path);
+    }
 }
 
 void DisplaySetup::enumerateDevices() {
     traceLine("entering CQuorvanaApp::enumerateDevices() ");
     const std::string path = deviceDriverPath();
-    // A readable file is enough to skip the enumeration, even if its GUIDs are missing or
-    // malformed; those devices then stay empty. Deleting the file brings about a new choice at the
-    // next call.
-    if (std::ifstream(path).good()) {
-        const IniFile settings(path);
-        const std::string hardware = settings.readString(deviceSection, "HardwareGUID", "");
-        const std::string software = settings.readString(deviceSection, "SoftwareGUID", "");
-        m_hardwareDevice = isValidGuid(hardware) ? hardware : std::string();
-        m_softwareDevice = isValidGuid(software) ? software : std::string();
+    // A readable file skips the enumeration unless it is the remains of an interrupted one.
+    // Malformed GUIDs, and missing ones in a file without a dump, leave their devices empty.
+    // Deleting the file brings about a new choice at the next call.
+    if (const auto stored = readChoice(path)) {
+        m_hardwareDevice = isValidGuid(stored->hardware) ? stored->hardware : std::string();
+        m_softwareDevice = isValidGuid(stored->software) ? stored->software : std::string();
     } else {
         const auto devices = m_enumerator();
         // A missing result and an empty list both count as failure. This has to come before
-        // front() and back() below, which need at least one device.
+        // chooseDevices, which needs at least one device.
         if (!devices || devices->empty()) {
             std::error_code ignored;
             // The overload with an error code does not throw, so the caller gets the Exception
@@ -201,31 +312,18 @@
                 "DirectX is installed properly (use dxdiag.exe)  \nor change your DirectX settings not "
                 "to use hardware Acceleration.");
         }
+        DriverFileDraft draft(path);
         for (const auto& device : *devices) {
             appendDump(device);
         }
-        // With hardware allowed the first hardware device wins, else the software one.
-        const platform::gfx::DeviceInfo* hardware = &devices->front();
-        // The first and last device are fallbacks for a list that lacks one of the kinds. With
-        // software A, hardware B, hardware C and software D, the hardware choice moves from A to B
-        // and stays there, while the software choice follows each software device and ends at D.
-        // If all are hardware, the software choice is the last of them.
-        const platform::gfx::DeviceInfo* software = &devices->back();
-        for (const auto& device : *devices) {
-            if (device.hardware && !hardware->hardware) {
-                hardware = &device;
-            }
-            if (!device.hardware) {
-                software = &device;
-            }
-        }
-        // Opened after the last appendDump has closed the file, so the two do not write to it at
+        // Stored after the last appendDump has closed the draft, so the two do not write to it at
         // the same time.
-        IniFile settings(path);
-        m_hardwareDevice = hardware->guid;
-        settings.writeString(deviceSection, "HardwareGUID", m_hardwareDevice);
-        m_softwareDevice = software->guid;
-        settings.writeString(deviceSection, "SoftwareGUID", m_softwareDevice);
+        const DeviceChoice choice = chooseDevices(*devices);
+        draft.storeChoice(choice);
+        draft.putInPlace();
+        // Taken over last: when a step above throws, the object keeps the pair it had.
+        m_hardwareDevice = choice.hardware;
+        m_softwareDevice = choice.software;
     }
     traceLine("leaving CQuorvanaApp::enumerateDevices() ");
 }
